When memory runs out inside MidiStreamOut, MidiStreamRestart or MidiStreamStop, std::bad_alloc escapes to the caller, although these calls report failure through MmResult. The stream can also be left half changed: a header marked as queued that no list holds, a stream that runs with nothing scheduled, or a stop that loses buffers and their done callbacks. These three calls should return kMmNoMemory in that case and leave the stream, its position and its buffers as they were, so that the client can simply try again. Successful calls should behave as they do today.

The stream calls report failure through MmResult, and kMmNoMemory already exists as a result code with its own error text. Nothing in the stream code returns it, however. MidiStreamOut, MidiStreamRestart and MidiStreamStop all allocate, because they append to containers or post a std::function to the port's worker. If an allocation fails, std::bad_alloc passes straight through the call. The stream device class stores the MmResult of each call in a local named error, so it probably expects failures to arrive that way and not as an exception.

The escaping exception is only half of the problem. Each of the three calls changes state before the step that can throw, so catching the exception alone would return a tidy code for an untidy stream. A client that receives an error will normally assume that the call did not happen, and it will retry or release its buffer. That assumption has to be true, so the order of the steps matters as much as the catch.

MidiStreamOut shows this clearly. It sets kMhdrInQueue and clears kMhdrDone first, and only then calls push_back on stuck or streamQueue. Take a header whose flags are 0x3, prepared and done from an earlier use. Today the flags become 0x6, and if push_back then throws, no list holds the header. Nothing will ever mark it done, and a second attempt is probably refused with kMidiErrStillPlaying, because the driver appears to own the buffer.

The posting step in MidiStreamOut has a different failure. If SchedulePlay throws after the header has entered streamQueue, the caller sees an exception while the driver really does hold the buffer. A later buffer that schedules playback would then play this one too, possibly after the client has freed it. Both cases disappear if the flags are written last and the header enters the queue only after the task has been posted.

Posting before queueing looks odd at first, so I have to be sure that it is safe. PlayStream takes g_mutex before it looks at paused or streamQueue, and MidiStreamOut holds g_mutex until it returns. The worker therefore cannot observe the stream between the two steps. If push_back fails after the post, the extra task finds the queue without the new header, and the comment on SchedulePlay already says that surplus scheduling does no harm. No rollback is needed, which I prefer to popping the header again in a handler.

With the new order, the same header with flags 0x3 keeps 0x3 when memory runs out, the call returns kMmNoMemory, and the client can submit it again. When memory is available the flags end at 0x6 exactly as before, since they are still written under g_mutex and before the worker can mark the buffer done. The longNeverDone branch follows the same rule: the header goes into stuck first and is flagged afterwards.

MidiStreamRestart has the same fault in a smaller form. It clears paused and then schedules, so a failed post leaves a stream that counts as running although no task will play the gathered buffers. Swapping the two statements is enough. The posted task waits for g_mutex, and by the time it gets it, paused is false. If the post fails, paused keeps its earlier value, whether the stream was paused or already running.

MidiStreamStop is the hardest of the three. It resets paused, ticks and ms and then calls ReturnHeldLocked, which empties both lists and afterwards marks each header and posts one callback task for it. Suppose three headers are queued at position 480 and the second post throws. Today the position is 0, the first header gets its callback, the second is marked done without one, and the third keeps kMhdrInQueue though no list holds it. Since stopped is still null, the call does not wait either.

Reordering cannot cure that, because the partial work happens inside the shared helper, which probably has other users on the output side. A catch in MidiStreamStop that puts the remaining headers back would have to allocate again in the very situation where allocation has just failed. So I give this file its own helper, ReturnAllLocked, which collects the headers and posts a single task for all of their callbacks. Marking and clearing come after the post and cannot fail. In the example, the position stays 480 and all three headers remain queued.

A single task raises one ordering question. Notify takes no lock, so the worker could call the client while MidiStreamStop is still marking the headers, and the client would see a done callback for a buffer without kMhdrDone. The task therefore acquires and releases g_mutex before its first callback, which holds it back until the stop has left the locked section. The callbacks must still run without g_mutex, because a client may call back in. Stuck buffers still come before queued ones, and WaitIdle still covers every callback.

The translation to kMmNoMemory belongs in WithStream for restart and stop, around the call to fn, and MidiStreamOut needs its own handler because it does not go through WithStream. I catch only std::bad_alloc. A wider catch would give other faults a misleading code. The pause, property and position functions pass through the same handler, but they only read and assign fields, so their results do not change. After a failed stop the pointer stopped is null, so the existing comment about it stays correct.

A test can replace the global operator new with one that fails on a chosen allocation and repeat each call with the failure moved one allocation further, until the call succeeds. After every kMmNoMemory it should check the header flags, the position and the number of held buffers, and then confirm that a retry works and produces exactly one done callback per header. Moving the failure point matters, because a container does not necessarily allocate on every push_back. It is also worth pinning that each header already carries kMhdrDone when its callback runs after a stop.

@@ -1,5 +1,8 @@
 // MIDI streams on the virtual output drivers: queued buffers played by the port's thread.
 #include "platform/posix/midi_ports.h"
+
+#include <new>
+#include <vector>
 
 namespace platform {
 
@@ -7,7 +10,9 @@
 // A stream opens paused, so buffers gather until a restart schedules playback; while it runs, each
 // new buffer schedules its own. Calls find the port and change its state under g_mutex, and
 // playback takes the same mutex for each buffer. Stopping resets the position, returns the held
-// buffers and waits for their callbacks, after which the stream can be closed.
+// buffers and waits for their callbacks, after which the stream can be closed. If memory runs out
+// while a buffer is queued or the stream is restarted or stopped, the call returns kMmNoMemory and
+// leaves the stream and its buffers as they were, so the client can try again.
 MmResult MidiStreamOpen(MidiOutHandle* handle, uint32_t* deviceIds, uint32_t count, uintptr_t callback,
                         uintptr_t instance, uint32_t flags) {
     if (!deviceIds || count != 1) {
@@ -38,15 +43,45 @@
             return error;
         // The function runs under g_mutex, so it must neither call the client nor wait for the
         // worker; MidiStreamStop leaves its waiting until this has returned.
-        result = fn(port);
+        // It must also finish everything that allocates before it changes the port, because the
+        // client takes an error to mean that nothing has happened.
+        try {
+            result = fn(port);
+        } catch (const std::bad_alloc&) {
+            return kMmNoMemory;
+        }
     }
     return result;
 }
 
 // Scheduling more often than needed does no harm: PlayStream returns at once if the stream is
-// paused or an earlier task has emptied the queue.
+// paused or an earlier task has emptied the queue. The task takes g_mutex before it looks at the
+// port, so a caller holding the mutex can schedule first and change the port afterwards. Throws
+// std::bad_alloc if the task cannot be posted.
 void SchedulePlay(const std::shared_ptr<MidiOutPort>& port) {
     port->worker.Post([port] { PlayStream(port); });
+}
+
+// Hands every header the port holds back done, or throws std::bad_alloc and changes nothing; with
+// g_mutex held. ReturnHeldLocked posts a task for each header, so it could fail halfway.
+void ReturnAllLocked(const std::shared_ptr<MidiOutPort>& port) {
+    // Stuck buffers are returned before queued ones.
+    std::vector<MidiHeader*> held(port->stuck.begin(), port->stuck.end());
+    held.insert(held.end(), port->streamQueue.begin(), port->streamQueue.end());
+    if (held.empty())
+        return;
+    port->worker.Post([port, held] {
+        // Waits for the caller to release g_mutex, by which time the headers are marked done. The
+        // callbacks themselves are made without it.
+        { std::lock_guard lock(g_mutex); }
+        for (MidiHeader* header : held)
+            Notify(*port, port.get(), kMomDone, reinterpret_cast<uintptr_t>(header), 0);
+    });
+    // Nothing from here on can fail.
+    port->stuck.clear();
+    port->streamQueue.clear();
+    for (MidiHeader* header : held)
+        MarkDone(header);
 }
 
 }  // namespace
@@ -65,18 +100,23 @@
         return kMidiErrStillPlaying;
     if (MmResult error = Injected(port->driver, Call::StreamOut))
         return error;
-    // Ownership passes to the driver here. The done flag from an earlier use is cleared so that
-    // the client does not take the buffer as finished.
+    try {
+        if (port->driver->longNeverDone) {
+            port->stuck.push_back(header);
+        } else {
+            // While paused the buffer only waits in the queue; MidiStreamRestart schedules playback
+            // for all that has gathered. Playback is scheduled before the buffer is queued, so a
+            // failure of either step leaves the buffer out of the queue.
+            if (!port->paused)
+                SchedulePlay(port);
+            port->streamQueue.push_back(header);
+        }
+    } catch (const std::bad_alloc&) {
+        return kMmNoMemory;
+    }
+    // Ownership passes to the driver here, once nothing can fail any more. The done flag from an
+    // earlier use is cleared so that the client does not take the buffer as finished.
     SetHeaderFlags(*header, (flags | kMhdrInQueue) & ~kMhdrDone);
-    if (port->driver->longNeverDone) {
-        port->stuck.push_back(header);
-        return kMmNoError;
-    }
-    port->streamQueue.push_back(header);
-    // While paused the buffer only waits in the queue; MidiStreamRestart schedules playback for
-    // all that has gathered.
-    if (!port->paused)
-        SchedulePlay(port);
     return kMmNoError;
 }
 
@@ -132,8 +172,10 @@
 
 MmResult MidiStreamRestart(MidiOutHandle handle) {
     return WithStream(handle, Call::StreamRestart, [](const std::shared_ptr<MidiOutPort>& port) {
+        // Scheduled first: if that fails, the stream must not count as running with no task to
+        // play what has gathered.
+        SchedulePlay(port);
         port->paused = false;
-        SchedulePlay(port);
         return kMmNoError;
     });
 }
@@ -142,10 +184,11 @@
 MmResult MidiStreamStop(MidiOutHandle handle) {
     std::shared_ptr<MidiOutPort> stopped;
     MmResult result = WithStream(handle, Call::StreamStop, [&](const std::shared_ptr<MidiOutPort>& port) {
+        // The only step that can fail, so it comes before the position is reset.
+        ReturnAllLocked(port);
         port->paused = true;
         port->ticks = 0;
         port->ms = 0;
-        ReturnHeldLocked(port);
         stopped = port;
         return kMmNoError;
     });
